The catalogue test in ShippedModules spells out the same read, parse and compare steps for registry.json and for each module.json, and reads registry.json twice. It also repeats the module id on check after check, yet a wrong digest or a writable file is reported by its key alone. Remove the repetition, keep every check, and let failures about a module's files name the module too.

EveryModuleLoadsWithItsSealAndDigests requires two kinds of JSON file to be written exactly as shipped. For registry.json it parses one read_file call into rows and later compares a second read_file call with module_seal::shipped_json_text(rows). For module.json it keeps the bytes in text, parses them into manifest and makes the same comparison. The rule is the same both times, but the comment that explains it stands only beside the registry check. Someone who changes the rule has to find both copies.

The failure labels have a related problem. Four expectations in the module loop each append id by hand, while the loop over manifest["files"] appends only key. A key is relative to the module directory, so on its own it does not say which module the file belongs to.

I move the read, the parse and the comparison into one local function, parse_as_shipped, which returns the parsed value and labels a mismatch with the path. It uses EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT macro would not be. A mismatch therefore still lets the remaining checks run, as it does today. For the labels I put SCOPED_TRACE(id) at the top of the module loop. Appending id to the two file checks as well would also name the module, but it would add two more copies of what is already repeated. Moving the whole loop body into a function is another option, but it would relocate many lines without removing more duplication.

Take a manifest whose digest for payload/lf-app.js is wrong in selka.weather. Under the present lines the message attached to that expectation is just payload/lf-app.js. Under the new lines the same expectation fails with the same key, and the trace adds selka.weather. Now take a registry.json that has three rows and is indented by four spaces. Today ASSERT_EQ on the row count ends the test before the text comparison is reached, so only the count is reported. With the new function the comparison runs while the file is being read, so the spacing is reported first and the count after it. A file with correct values and correct spacing passes both before and after.

That order is the one difference in the sequence of checks, and it only matters when the catalogue is already wrong. The row count is still asserted before rows["modules"] is indexed, so the guard keeps its purpose. Reading registry.json once also means that the parsed value and the compared bytes come from the same read. read_file throws when a file cannot be opened, so a missing file still fails the test rather than being taken as empty text. The existing expectations are themselves what has to be pinned down here: the load outcome, the recomputed seal, the match with the catalogue row, and the digest and mode of each declared file all stay, so no separate test is needed for the helper.

@@ -41,6 +41,16 @@
     return ::lstat(path.c_str(), &info) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Reads a JSON file of a catalogue and checks that it is written as shipped: parsing the text and
+// writing it again must give the same bytes, so a file edited by hand with other spacing fails even
+// if its values are right.
+Json parse_as_shipped(const fs::path& path) {
+    const std::string text = read_file(path);
+    Json value = Json::parse(text);
+    EXPECT_EQ(text, module_seal::shipped_json_text(value)) << path;
+    return value;
+}
+
 // Follows the chain of digests from the catalogue row to the manifest and on to each file. The
 // loader's verdict comes first, and the test then works out the seal and the digests itself, so a
 // loader that accepts too much would still be caught.
@@ -51,26 +61,24 @@
         // under test.
         selka::test::TempDir data("skyweave-shipped");
         ModuleRegistry registry = test::must_open_registry(catalogue, data.path() / "skyweave");
-        const Json rows = Json::parse(read_file(fs::path(catalogue) / "registry.json"));
+        const Json rows = parse_as_shipped(fs::path(catalogue) / "registry.json");
         // Stops the test before the rows are indexed. The two checks after it also fix the order
         // of the rows.
         ASSERT_EQ(rows["modules"].size(), 2U);
         EXPECT_EQ(rows["modules"][0]["module_id"], "selka.weather");
         EXPECT_EQ(rows["modules"][1]["module_id"], "selka.clocks");
-        // Parsing the file and writing it again must give the same bytes, so a catalogue edited by
-        // hand with other spacing fails even if its values are right.
-        EXPECT_EQ(read_file(fs::path(catalogue) / "registry.json"), module_seal::shipped_json_text(rows));
         for (const Json& row : rows["modules"]) {
             const std::string id = row["module_id"];
-            EXPECT_EQ(outcome_of(load_module_manifest(registry, id)), "ok") << id;
+            // Names the module in every failure of this loop, those of its files included: a file's
+            // key alone does not tell which module it belongs to.
+            SCOPED_TRACE(id);
+            EXPECT_EQ(outcome_of(load_module_manifest(registry, id)), "ok");
             const fs::path module_dir = fs::path(catalogue) / id;
-            const std::string text = read_file(module_dir / "module.json");
-            const Json manifest = Json::parse(text);
-            EXPECT_EQ(text, module_seal::shipped_json_text(manifest)) << id;
+            const Json manifest = parse_as_shipped(module_dir / "module.json");
             // The manifest goes in with its own module_sha256 still in place, and the seal worked
             // out from it must equal that value.
-            EXPECT_EQ(seal_manifest(manifest).value(), manifest["module_sha256"]) << id;
-            EXPECT_EQ(manifest["module_sha256"], row["module_sha256"]) << id;
+            EXPECT_EQ(seal_manifest(manifest).value(), manifest["module_sha256"]);
+            EXPECT_EQ(manifest["module_sha256"], row["module_sha256"]);
             for (const auto& [key, digest] : manifest["files"].items()) {
                 EXPECT_EQ(sha256_hex(read_file(module_dir / key)), digest) << key;
                 EXPECT_FALSE(writable_by_others(module_dir / key)) << key;
